The date picker button checks cover a button lying wholly outside the update region, but not one that the region cuts through. Cover a button hidden on its left and one hidden on its right, so that a wrong answer or stray paint shows up.

The check at the end of this test sets a clip that begins at x = 70 while the button ends at 60. It expects PaintDatePickerPushButton to answer 0 and the pixel at (35, 21) to keep RGB(1, 2, 3). That settles the case where button and clip share no pixel. The header comment likewise names just the "not visible" answer. A window that is partly uncovered gives a different situation: the clip crosses the button, which must still be painted and still count as visible.

The gap matters because a wrong visibility test could pass the check with the clip at 70. Suppose the operation demanded that the whole button lie inside the clip. With the clip from x = 70 it would still answer 0, as expected today. With a clip from x = 30 it would also answer 0 and leave the visible part blank, and the present lines would not notice. The new lines expect 1 for that clip, a changed pixel at (35, 21), and no changed pixel in columns 0 to 29.

I put the cases in this test because the button rectangle and the bitmap are already there, and the bitmap still holds its fill colour after the hidden case. The second case mirrors the first: the clip ends at x = 40, so (35, 21) is visible again and columns 40 to 99 must stay untouched. A refill between the two cases keeps paint from the first out of the second. I count pixels with ChangedPixelsIn from the harness, since a single sample in the hidden part could miss a stray line.

I pass 1 as the button's number in both cases, because the answer for a visible button may be that number and not a plain truth value; these lines should not decide that. I reset the clip before refilling, because IntersectClipRect can only shrink it. I leave out a clip that merely touches the button's edge, as the exact answer there still has to be checked. The header comment needs to mention the partly visible case too.

@@ -1,6 +1,6 @@
 // The month calendar's parts: client and month areas, the flat border and
 // header band of the live look against the base look, the button-row line
-// and the buttons' "not visible" answer.
+// and the buttons' answers when "not visible" and when partly visible.
 #include "PaintPartsFixture.h"
 
 namespace
@@ -78,6 +78,21 @@
     EXPECT_EQ(0, m_pm.PaintDatePickerPushButton(dib.dc(), button, 2, L"None", false, true, false, false, NULL, NULL));
     dib.dc().SelectClipRgn(NULL);
     EXPECT_EQ(RGB(1, 2, 3), dib.Px(35, 21));
+    // Partly inside the update region: answered as visible, and painted inside the clip only. The
+    // button covers x = 10 to 59, so both clips below cut through it and keep (35, 21) visible.
+    const RECT hiddenLeft = {0, 0, 30, 40}, hiddenRight = {40, 0, 100, 40};
+    dib.dc().IntersectClipRect(30, 0, 100, 40);
+    EXPECT_EQ(1, m_pm.PaintDatePickerPushButton(dib.dc(), button, 1, L"Today", false, true, false, false, NULL, NULL));
+    dib.dc().SelectClipRgn(NULL);
+    EXPECT_NE(RGB(1, 2, 3), dib.Px(35, 21));
+    EXPECT_EQ(0, ChangedPixelsIn(dib, hiddenLeft, RGB(1, 2, 3)));
+    // The refill wipes the first case's paint before the other side is hidden.
+    dib.Fill(RGB(1, 2, 3));
+    dib.dc().IntersectClipRect(0, 0, 40, 40);
+    EXPECT_EQ(1, m_pm.PaintDatePickerPushButton(dib.dc(), button, 1, L"Today", false, true, false, false, NULL, NULL));
+    dib.dc().SelectClipRgn(NULL);
+    EXPECT_NE(RGB(1, 2, 3), dib.Px(35, 21));
+    EXPECT_EQ(0, ChangedPixelsIn(dib, hiddenRight, RGB(1, 2, 3)));
 }
 
 } // namespace
